The tests for FormatFloatDef and EsNumero never convert text after the decimal separator has changed, so code that always reads a decimal comma would pass them. Check that both methods read text with the separator in force at the time of the call.

FormatFloatDefFallsBackForNonNumbers sets DecimalSeparator to a point and then checks a single value, ole::Variant(1.5), which must come out as "1.50". That value is a double, so the check covers only the writing side. The EsNumero test ends with "12", "abc", empty text and Null, and none of these contains a separator. Variant text conversions read the process-wide settings, where the decimal separator is a comma by default. An implementation that always parsed a comma but formatted with the current separator would therefore get through the lines at the end of both tests.

The direct remedy is to pass text after the change of separator, in both spellings. With the point in force, FormatFloatDef must turn "2.5" into "2.50", while "2,5" is no longer a number and must give the default 7 as "7.00". A reader fixed on the comma would probably return "7.00" for "2.5" and "2.50" for "2,5", so each of the two checks exposes it. The present check on 1.5 gives "1.50" either way. EsNumero gets the same pair: "1.5" must be accepted and "1,5" refused.

I change DecimalSeparator alone and do not swap ThousandSeparator to a comma. With the comma as thousand separator, "1,5" could be taken for a badly grouped number, and the result would depend on how the parser treats grouping. As it is, the comma has no role at all once the point is the decimal separator, so refusing it follows directly from the conversion rules. I also avoid checking "2.5" under the defaults, because there the point is the thousand separator and the same doubt arises.

Two controls belong beside the pair. The text "12" has no separator and must stay a number in both methods, and a Variant holding the double 2.5 must still satisfy EsNumero because no text is parsed. The new assignment in the EsNumero test relies on the fixture putting the settings back afterwards. The assignment in the FormatFloatDef test needs that too, so I expect it to hold, and no production code has to change.

@@ -143,6 +143,11 @@
   // The separator is read at the time of the call, so the change shows in the very next result.
   rtl::FormatSettings().DecimalSeparator = u'.';
   EXPECT_EQ(lib.FormatFloatDef(u"0.00", ole::Variant(1.5), 7), u"1.50");
+  // Text is read with the new separator too: "2.5" is now the number, and "2,5" gives the default.
+  // Text without a separator reads the same as before.
+  EXPECT_EQ(lib.FormatFloatDef(u"0.00", ole::Variant(rtl::String(u"2.5")), 7), u"2.50");
+  EXPECT_EQ(lib.FormatFloatDef(u"0.00", ole::Variant(rtl::String(u"2,5")), 7), u"7.00");
+  EXPECT_EQ(lib.FormatFloatDef(u"0.00", ole::Variant(rtl::String(u"12")), 7), u"12.00");
 }
 
 TEST_F(Numbers, FStFormatearFlotanteAlwaysWritesAPoint) {
@@ -200,6 +205,15 @@
   EXPECT_FALSE(lib.EsNumero(ole::Variant(rtl::String(u"abc"))));
   EXPECT_FALSE(lib.EsNumero(ole::Variant(rtl::String(u""))));
   EXPECT_FALSE(lib.EsNumero(ole::Variant::Null()));
+
+  // The separator is read at the time of the call, so the two spellings change places. The thousand
+  // separator is not set to a comma, which keeps "1,5" from being taken for a grouped number.
+  rtl::FormatSettings().DecimalSeparator = u'.';
+  EXPECT_TRUE(lib.EsNumero(ole::Variant(rtl::String(u"1.5"))));
+  EXPECT_FALSE(lib.EsNumero(ole::Variant(rtl::String(u"1,5"))));
+  // Neither whole-number text nor a value already held as a number depends on the separator.
+  EXPECT_TRUE(lib.EsNumero(ole::Variant(rtl::String(u"12"))));
+  EXPECT_TRUE(lib.EsNumero(ole::Variant(2.5)));
 }
 
 // The result runs from the larger lower bound to the smaller upper bound, whichever range is given
